The share tests can only script native sides in broad strokes: either every native function except the iOS support query fails or none does, and the two sides are present or absent together. A share without native sides also has to come first in its test, because later ones inherit the earlier setup. Let a test choose which side is absent and which function fails, independent of order. Cover an iOS phone whose support query gets no answer, a phone with just its own side, support queries off iOS, and an iOS share without a picture. Keep the existing checks.

The fixture describes absent and failing native sides with two switches. `withContexts` decides whether a factory is installed at all, and `throws` is copied into both contexts. In `ScriptedContext::invoke`, `throws` makes every function fail except `isSupported`, which is exempt by name. That was enough for the question of what happens when the share call itself fails, but it leaves several realistic phones that the tests cannot describe.

The first such phone is an iOS one whose support query goes wrong. The header of `TweetANEiOS` promises that a missing or failing native side answers false, and the share service promises the share page for iOS without share support. Together these mean that a broken query should lead to the page. The present tests reach the page on iOS only through a query that answers properly with false, so the path through the guard is not pinned down for a whole share.

The second is an ordinary phone. A real device has its own side of the extension and not the other one, yet the present factory hands out both `android` and `ios` whenever `withContexts` is true. This matters because building `MyTweet` already calls the Android side, whatever the device is. An iOS share therefore depends on that call being harmless when nothing is there to receive it, and the present setup has no way to take away one side and leave the other.

There is also a trap in `share()`. It touches the factory only when `withContexts` is true, so a later share without native sides keeps the earlier factory. The comment there admits this and asks that such a share be the first in its test. A rule that lives in a comment is easy to break, and breaking it gives a test that passes or fails for the wrong reason.

Take a test that calls `share(androidPhone, true)` and then `share(androidPhone, false)`. Under the present lines the second call leaves the first factory in place. Its lambda captures `this`, so it hands out the freshly made `android`, which records `adid_func` and `tweet` although the test asked for no native sides. With the new lines the second call installs a factory that answers null for any id, and `android->calls` stays empty.

So I install the factory on every `share()` and let the lambda capture `withContexts` by value. Calling `setFactory(nullptr)` in an else branch would also cure the order problem, but it would leave two ways of saying that a side is absent. One lambda that first asks whether the side is absent covers both the general and the single case. From the outside a factory that returns null should look the same as no factory, since `create` is documented to give null for an extension without a native side.

For the single case I add a set named `missing`, holding extension ids. I considered turning `withContexts` into an enumeration of the possible combinations, but that would touch many calls that are fine as they are. With the set, existing calls keep their meaning, because an empty `missing` and `true` still give both sides. A test that wants an iPhone without an Android side writes `TweetANE::CONTEXT_ID` into it before sharing.

For failures I replace the boolean with a set of function names, `failing`, in both the context and the fixture. The special treatment of `isSupported` then disappears from `invoke`: a test that wants the query to work simply does not name it. Take `share(iosPhone, true)` with the intent that everything fails. Today `throws = true` still lets `isSupported` return true, so the route goes to the native share. With `failing = {"isSupported"}` the query throws, the wrapper turns that into false, and the page opens.

The existing failure test has to keep its strength. It relied on `throws` hitting `adid_func`, `tweetWithTextImage` and `tweet`, so I name exactly those three, and its expectations about the recorded calls stay as they are. Calls are still recorded before the throw, which those expectations need. The part about absent native sides becomes a test of its own, and it deliberately shares with native sides first, so that it would fail if the factory ever leaked again.

The new iOS test covers both ways of getting no answer. First the iOS side is missing, so `ios->calls` must be empty and one page must open. Then the side is present and the query throws, so `isSupported` is the single recorded call and a second, identical page opens. I compare the whole address instead of its beginning, using a `sharePage` prefix built from `kHost` plus `MyTweet::encode(message)`. This way a lost or truncated message on this route is noticed as well.

The test for a phone with its own side alone runs both phones. On iOS the recorded calls must be `isSupported` and `tweetWithTextImage`, and on Android `adid_func` and `tweet`, with the absent side recording nothing. It also requires that no page opens and that `errors` stays empty. The second expectation is the interesting one for iOS, where the call made during construction meets no native side and the player must not hear of it.

The wrapper test is a plain `TEST` that restores the global factory and device by hand at its end. If a wrapper ever let an exception out, googletest would abandon the body and the cleanup would be skipped, leaving a failing factory and an iOS device for whatever runs next. Since I want more wrapper tests, I give them a `ShareWrappers` fixture derived from `NetTest`, whose teardown already resets both. The cost is that each of these tests also starts the loopback service, which I accept for one shared cleanup.

Two header promises of `TweetANEiOS` can then be checked directly. Off iOS, `isSupported` and `isSupportedIDFA` must answer false without asking, so I run them on a desktop and on an Android device against a side that would say yes, and require an empty call list. The same side must then give true on an iOS device, otherwise the false answers would prove little. The other promise is that `tweet_img` with a null picture sends the text and no picture.

For that last case I do not assert the native function's name, because the header does not state it. I check that there is one call, that its first argument is the text, and that no argument holds bytes, which is what the header actually commits to. I likewise leave out the error text of a missing side, since its wording is not documented. No production code needs to change for any of this, and the one new include is `<set>`.

@@ -3,8 +3,10 @@
  * to the iOS side or to a web page. share() sets the device, installs scripted native sides by
  * their id and sends once. The contexts record their calls and the URL opener records addresses,
  * so a test reads the outcome from android, ios and opened. Each share() makes new contexts, while
- * opened keeps growing through a test.
+ * opened keeps growing through a test. What a share() meets is set beforehand: `missing` holds the
+ * extensions without a native side, `failing` the native functions that throw.
  */
+#include <set>
 #include <stdexcept>
 
 #include "NetFixture.h"
@@ -21,15 +23,14 @@
   };
   std::vector<Call> calls;
   bool supported = true;
-  bool throws = false;
+  // The functions that throw when called; the others answer.
+  std::set<std::string> failing;
 
  protected:
   Result invoke(const std::string& name, const std::vector<Arg>& args) override {
     // Recorded before the throw, so a failed call still appears in the list.
     calls.push_back({name, args});
-    // The support query answers even when `throws` is set; otherwise an iOS share would not get as
-    // far as the call that is to fail.
-    if (throws && name != "isSupported") throw std::runtime_error("native side failed");
+    if (failing.contains(name)) throw std::runtime_error("native side failed");
     if (name == "isSupported" || name == "isSupportedIDFA") return supported;
     return std::string("ok");
   }
@@ -60,16 +61,15 @@
     android = std::make_shared<ScriptedContext>();
     ios = std::make_shared<ScriptedContext>();
     android->supported = ios->supported = iosSupported;
-    android->throws = ios->throws = throws;
-    // A factory from an earlier share() would stay installed, so a share without native sides has
-    // to be the first in its test.
-    if (withContexts) {
-      pf::ExtensionContext::setFactory([this](const std::string& id) -> std::shared_ptr<pf::ExtensionContext> {
-        if (id == TweetANE::CONTEXT_ID) return android;
-        if (id == TweetANEiOS::CONTEXT_ID) return ios;
-        return nullptr;
-      });
-    }
+    android->failing = ios->failing = failing;
+    // Installed on every share(), so that none inherits the native sides of the one before.
+    pf::ExtensionContext::setFactory(
+        [this, withContexts](const std::string& id) -> std::shared_ptr<pf::ExtensionContext> {
+          if (!withContexts || missing.contains(id)) return nullptr;
+          if (id == TweetANE::CONTEXT_ID) return android;
+          if (id == TweetANEiOS::CONTEXT_ID) return ios;
+          return nullptr;
+        });
     MyTweet tw(kHost, "ルームメイト日和", "dov");
     tw._send_for_image(text, picture);
   }
@@ -83,7 +83,10 @@
   pf::BitmapDataPtr picture;
   std::shared_ptr<ScriptedContext> android, ios;
   bool iosSupported = true;
-  bool throws = false;
+  std::set<std::string> missing;  // ids of the extensions without a native side
+  std::set<std::string> failing;  // names of the native functions that throw
+  // The share page's address up to the encoded message.
+  const std::string sharePage = "http://" + kHost + "/api_v1/tw_common.php?in_msg=";
   const pf::DeviceFacts iosPhone{"iOS", "iPhone OS 17", 1170, 2532, false};
   const pf::DeviceFacts androidPhone{"Android", "Linux", 1080, 1920, false};
   const std::string message = "ルームメイト日和\nabc\nアプリ→http://127.0.0.1:8765/fw-dov";
@@ -136,6 +139,35 @@
   EXPECT_EQ(opened[0].rfind("http://127.0.0.1:8765/api_v1/tw_common.php?in_msg=", 0), 0u);
 }
 
+TEST_F(ShareTest, AnIosPhoneThatCannotAnswerTheSupportQueryOpensTheSharePage) {
+  missing = {TweetANEiOS::CONTEXT_ID};
+  share(iosPhone, true);
+  EXPECT_TRUE(ios->calls.empty());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], sharePage + MyTweet::encode(message));
+  // Now the native side is there, but the query itself throws.
+  missing.clear();
+  failing = {"isSupported"};
+  share(iosPhone, true);
+  EXPECT_EQ(names(*ios), (std::vector<std::string>{"isSupported"}));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShareTest, APhoneNeedsOnlyItsOwnNativeSide) {
+  missing = {TweetANE::CONTEXT_ID};
+  share(iosPhone, true);
+  EXPECT_TRUE(android->calls.empty());
+  EXPECT_EQ(names(*ios), (std::vector<std::string>{"isSupported", "tweetWithTextImage"}));
+  missing = {TweetANEiOS::CONTEXT_ID};
+  share(androidPhone, true);
+  EXPECT_TRUE(ios->calls.empty());
+  EXPECT_EQ(names(*android), (std::vector<std::string>{"adid_func", "tweet"}));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ShareTest, AnAndroidPhoneSendsMessagePictureAndSize) {
   share(androidPhone, true);
   EXPECT_TRUE(opened.empty());
@@ -152,10 +184,18 @@
   EXPECT_EQ(std::get<std::string>(args[4]), "png");
 }
 
-TEST_F(ShareTest, AMissingOrFailingNativeSideSharesNothing) {
-  share(androidPhone, false);  // no native sides at all
+TEST_F(ShareTest, AnAndroidPhoneWithoutNativeSidesSharesNothing) {
+  share(androidPhone, true);
+  EXPECT_EQ(names(*android), (std::vector<std::string>{"adid_func", "tweet"}));
+  share(androidPhone, false);  // no native sides at all, not even those of the first share
+  EXPECT_TRUE(android->calls.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShareTest, AFailingNativeShareDoesNotFallBackToThePage) {
   // Read by the next share(), which copies it into the new contexts.
-  throws = true;
+  failing = {"adid_func", "tweet", "tweetWithTextImage"};
   share(iosPhone, true);  // sharing is supported, then the share itself fails
   EXPECT_EQ(names(*ios), (std::vector<std::string>{"isSupported", "tweetWithTextImage"}));
   share(androidPhone, true);
@@ -166,7 +206,19 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST(ShareWrappers, FailedCallsGiveTheErrorTextFalseOrNothing) {
+// Calls the wrappers directly. NetTest puts the global factory and device back after each test.
+class ShareWrappers : public NetTest {
+ protected:
+  void SetUp() override {
+    NetTest::SetUp();
+    // The same recording native side for every id.
+    pf::ExtensionContext::setFactory([this](const std::string&) { return side; });
+  }
+  std::shared_ptr<ScriptedContext> side = std::make_shared<ScriptedContext>();
+  const pf::DeviceFacts iosDevice{"iOS", "iPhone OS", 640, 960, false};
+};
+
+TEST_F(ShareWrappers, FailedCallsGiveTheErrorTextFalseOrNothing) {
   class Failing : public pf::ExtensionContext {
    protected:
     Result invoke(const std::string&, const std::vector<Arg>&) override { throw std::runtime_error("no sheet"); }
@@ -181,10 +233,33 @@
   EXPECT_EQ(ios.get_adid(), "");
   TweetANE android;
   EXPECT_EQ(android.get_adid(), "no sheet");
-  // No fixture cleans up after a plain TEST, so the global factory and device are put back by
-  // hand.
-  pf::ExtensionContext::setFactory(nullptr);
-  pf::setDevice(pf::DeviceFacts::desktopDefaults());
+}
+
+TEST_F(ShareWrappers, OffIosTheSupportQueriesAnswerFalseWithoutAsking) {
+  for (const auto& device : {pf::DeviceFacts::desktopDefaults(),
+                             pf::DeviceFacts{"Android", "Linux", 1080, 1920, false}}) {
+    pf::setDevice(device);
+    TweetANEiOS ios;
+    EXPECT_FALSE(ios.isSupported());
+    EXPECT_FALSE(ios.isSupportedIDFA());
+  }
+  EXPECT_TRUE(side->calls.empty());
+  // The same native side says yes once the device is an iOS one.
+  pf::setDevice(iosDevice);
+  TweetANEiOS ios;
+  EXPECT_TRUE(ios.isSupported());
+  EXPECT_EQ(side->calls.size(), 1u);
+}
+
+TEST_F(ShareWrappers, AnIosShareWithoutAPictureSendsTheTextAlone) {
+  pf::setDevice(iosDevice);
+  TweetANEiOS ios;
+  ios.tweet_img("x", nullptr);
+  ASSERT_EQ(side->calls.size(), 1u);
+  const auto& args = side->calls[0].args;
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(std::get<std::string>(args[0]), "x");
+  for (const auto& arg : args) EXPECT_FALSE(std::holds_alternative<std::vector<uint8_t>>(arg));
 }
 
 }  // namespace
